The consent prompt tests pair every subject with a single outcome: the calendar question is only allowed, and the camera question is only refused or escaped. An answer that depended on the subject instead of the user's choice would still pass. Cover allowing, refusing and pressing Escape for both subjects, and check that a question asked again after a refusal takes a fresh answer. A second answer that arrives once the box has gone should also fail. One failed check must not leave a box behind that disturbs the tests after it.

The data table of answersOnceFromTheMessageBox has two rows: "calendar, allowed" expects true and "camera, refused" expects false. closingTheBoxRefuses asks about the camera only and expects false. In these tests, therefore, the subject and the answer always go together: calendar means true and camera means false. That is a weak basis for tests whose point is that the user's choice decides.

Suppose showConsentMessageBox() ignored the clicked button and answered true for ConsentSubject::calendar and false for ConsentSubject::camera. With the present rows, clicking "Allow" on the calendar box gives a list holding true, clicking "Don't Allow" on the camera box gives a list holding false, and Escape on the camera box gives false as well. All three expectations hold, although the prompt is plainly wrong. With the two missing combinations in the table, clicking "Don't Allow" on the calendar box must give false and clicking "Allow" on the camera box must give true, so that faulty prompt fails on both rows. Escape on the calendar box must give false too, which fails it a third time.

The click test needs no new logic for this, because the subject, the button and the expected value are already columns. I only have to complete the table to all four combinations. For Escape I give closingTheBoxRefuses a small table of its own with the two subjects. I prefer that to putting Escape into the first table, because that table's button column holds a label to look up, and a row without a label would need a branch in the test body. Both subjects go through the same function and the existing rows find both labels, so I expect the new combinations to pass as the program stands.

The second gap is in the words "answers once". The list of answers is compared directly after the click, and then QTRY_VERIFY waits until no box is showing. Nothing reads the list after that wait, so a second answer given while the box is being taken down goes unnoticed. Moreover, QTRY_VERIFY evaluates its condition before it waits, so if the click has already hidden the box, the event loop may not run at all. I therefore let the event loop run once with QTest::qWait(0) and compare the list again. If a prompt answered true on the click and once more when the box is destroyed, the present comparison sees one true and passes. The later comparison would see two values and fail. The first comparison stays, because it pins that the answer is there as soon as the click returns.

The Escape test gets the same ending. Today it stops at the comparison and does not check that the box goes away, so I add the wait for that as well as the second look at the list. The contract of the prompt is one answer per question, so neither check asks for anything beyond what the prompt already promises.

A third case is worth its own test: asking again. The permission service can forget a stored refusal so that the next request asks anew, and that relies on the prompt itself keeping no memory. asksAfreshAfterARefusal escapes the calendar question, asks it again, and checks that the list still holds just the one false before anything is clicked. A fresh box must then be showing, and "Allow" must extend the list to false followed by true. If the prompt replayed the earlier refusal, the list would already hold two values before the click.

With more rows, the handling of failures matters more. When QVERIFY(choice) fails, the function returns with the box still open. The next row may then get that leftover box from openMessageBox() and fail for a reason that has nothing to do with it. The box also still holds a callback that captured the local list by reference, and that list is gone by then, so a late answer would write to dead memory.

I solve both sides of this together. The answers become the member m_answers, which lives as long as the test object, and cleanup() deletes any box still showing and then clears the list. QTest calls cleanup() after each row, so every row starts without a box and with an empty list. Deleting the boxes while keeping the local list would not be enough, because I would then have to rely on the destructor of a box never triggering the callback. The deletion comes before the clear, so that an answer caused by it is wiped as well.

Since three tests now ask the question, the call and its callback move into a small ask() method. Two tests look up a button, so that loop becomes the helper buttonLabelled(), which returns null when no label matches. It keeps the exact comparison of the whole label, because a mnemonic ampersand should still stop the test before the click.

The checks of the text format, the window modality and the question's wording stay as they are, and they now run for all four combinations. I do not add a case that closes the box through the window's close button. Qt takes a different path there than for Escape, so whether the prompt answers at the same moment still has to be checked against its implementation.

@@ -25,6 +25,17 @@
     }
     return nullptr;
 }
+
+// The whole label must match, so a mnemonic ampersand in it counts as a miss. Null means that no
+// button carries the label.
+QAbstractButton *buttonLabelled(const QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *candidate : box->buttons()) {
+        if (candidate->text() == label)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The consent question the application asks before calendar or camera use.
@@ -33,12 +44,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check leaves its box on screen, where the next test would take it for its own.
+    void cleanup()
+    {
+        while (QMessageBox *box = openMessageBox())
+            delete box;
+        m_answers.clear();
+    }
+
     void answersOnceFromTheMessageBox_data()
     {
         QTest::addColumn<ConsentSubject>("subject");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("expected");
         QTest::newRow("calendar, allowed") << ConsentSubject::calendar << QStringLiteral("Allow") << true;
+        QTest::newRow("calendar, refused") << ConsentSubject::calendar << QStringLiteral("Don't Allow") << false;
+        QTest::newRow("camera, allowed") << ConsentSubject::camera << QStringLiteral("Allow") << true;
         QTest::newRow("camera, refused") << ConsentSubject::camera << QStringLiteral("Don't Allow") << false;
     }
 
@@ -48,10 +69,9 @@
         QFETCH(QString, button);
         QFETCH(bool, expected);
 
-        QList<bool> answers;
-        PermissionHelp::showConsentMessageBox(subject, [&answers](bool yes) { answers << yes; });
+        ask(subject);
         // Shown without a nested loop: the call returns at once, the answer comes later.
-        QVERIFY(answers.isEmpty());
+        QVERIFY(m_answers.isEmpty());
         QMessageBox *box = openMessageBox();
         QVERIFY(box);
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -59,31 +79,68 @@
         QVERIFY(box->text() == (subject == ConsentSubject::calendar ? QStringLiteral("Allow Tavikly to read your calendars?")
                                                                            : QStringLiteral("Allow Tavikly to use your camera?")));
 
-        QAbstractButton *choice = nullptr;
-        for (QAbstractButton *candidate : box->buttons()) {
-            // The whole label must match; a mnemonic ampersand in it would leave the choice null
-            // and stop the test before the click.
-            if (candidate->text() == button)
-                choice = candidate;
-        }
+        QAbstractButton *choice = buttonLabelled(box, button);
         QVERIFY(choice);
         choice->click();
         // The answer must be there as soon as the click returns, while the box may need the event
         // loop to go away, hence the retry below.
-        QCOMPARE(answers, QList<bool>{expected});
+        QCOMPARE(m_answers, QList<bool>{expected});
         QTRY_VERIFY(!openMessageBox());
+        // The event loop runs once more, so that a second answer from the box's end would show.
+        QTest::qWait(0);
+        QCOMPARE(m_answers, QList<bool>{expected});
+    }
+
+    void closingTheBoxRefuses_data()
+    {
+        QTest::addColumn<ConsentSubject>("subject");
+        QTest::newRow("calendar") << ConsentSubject::calendar;
+        QTest::newRow("camera") << ConsentSubject::camera;
     }
 
     void closingTheBoxRefuses()
     {
-        QList<bool> answers;
-        PermissionHelp::showConsentMessageBox(ConsentSubject::camera, [&answers](bool yes) { answers << yes; });
+        QFETCH(ConsentSubject, subject);
+
+        ask(subject);
         QMessageBox *box = openMessageBox();
         QVERIFY(box);
         QTest::keyClick(box, Qt::Key_Escape);
         // Escape has to count as one refusal; an empty list would leave the asker waiting.
-        QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(m_answers, QList<bool>{false});
+        QTRY_VERIFY(!openMessageBox());
+        QTest::qWait(0);
+        QCOMPARE(m_answers, QList<bool>{false});
     }
+
+    void asksAfreshAfterARefusal()
+    {
+        ask(ConsentSubject::calendar);
+        QMessageBox *first = openMessageBox();
+        QVERIFY(first);
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTRY_VERIFY(!openMessageBox());
+
+        ask(ConsentSubject::calendar);
+        // The earlier refusal is not replayed: the second question waits for its own answer.
+        QCOMPARE(m_answers, QList<bool>{false});
+        QMessageBox *second = openMessageBox();
+        QVERIFY(second);
+        QAbstractButton *allow = buttonLabelled(second, QStringLiteral("Allow"));
+        QVERIFY(allow);
+        allow->click();
+        QCOMPARE(m_answers, (QList<bool>{false, true}));
+        QTRY_VERIFY(!openMessageBox());
+    }
+
+private:
+    void ask(ConsentSubject subject)
+    {
+        PermissionHelp::showConsentMessageBox(subject, [this](bool yes) { m_answers << yes; });
+    }
+
+    // A member, because a box left by a failed check can outlive the test function that asked.
+    QList<bool> m_answers;
 };
 
 QTEST_MAIN(ConsentPromptTest)
